The RecursiveLock tests that check when another thread gets into the lock each build that thread by hand. They repeat the same guard, the same "entered" flag, the same joining and, where the lock is held, the same yield loop. The ownership test instead uses a helper with a boolean that decides whether its thread enters the lock at all, which is hard to read at the call. Please express this second-thread scenario once and make each ownership question readable where it is asked. Test names and existing checks must stay, and no check may become weaker.

The tests for RecursiveLock mostly ask one question in different settings: does a second thread get into the lock now, or only later? At present each test answers it with its own machinery. OwnerMayEnterAgainAndOthersWaitUntilEveryEntryIsLeft has otherEntered and other, NullGuardNeitherWaitsNorLeavesAnotherEntry has probeEntered and probe, and LeftWhenAScopeIsLeftEarly has free and probe. In all three the thread body takes a RecursiveLockGuard and then sets a flag, and the test later joins the thread and checks that flag.

The first two of these tests also repeat the waiting part. While the main thread still holds an entry, they yield 50 times and then expect the flag to be false. If someone wants to change how long the test gives the other thread, both loops have to be found and kept equal. Nothing in the tests says that they belong together, so they can easily drift apart.

The ownership test has a different awkwardness. Its lambda heldByAnotherThread takes a bool named enter and turns it into either &lock or nullptr for the guard. At the call, heldByAnotherThread(false) and heldByAnotherThread(true) do not say what the argument means, so a reader has to go back to the lambda. It also leans on the guard's behaviour with a null lock, which is the subject of another test and not of this one.

I therefore want one small class, Contender, that stands for a thread competing for the lock. It keeps a reference to the lock, an atomic entered_ flag and the std::thread. Start launches the thread, which takes the guard, sets entered_ and then runs an action inside the lock. EntersWhileHeld yields 50 times and returns the flag, and EntersOnceFree joins the thread and returns the flag. The two names describe the two situations in which the tests ask.

A free function for the yield loop alone would be a smaller step, but it would leave the flag, the guard and the join repeated in every test. A function that starts a thread and joins it straight away would not fit either. Two of the tests need the thread to start while the lock is held and to finish only after the enclosing scope has released it, so the start and the join must be separate operations on an object that outlives that scope.

The same need explains why the thread does not start in the constructor. In the first test it must start inside the inner scope, after shared is set to 1, yet it is joined after the outer guard is gone. With a separate Start, Contender can be declared beside the lock and started at exactly the point where the thread starts today. Otherwise I would need a pointer or some optional wrapper just to delay construction.

The action parameter exists because the first test does real work inside the lock: it adds 10 to shared. I keep the present order, in which the flag is set before the action runs, and both happen under the guard. In that test, shared becomes 1, the contender starts and waits, 50 yields pass, and EntersWhileHeld returns false. The main thread then sets shared to 2 and releases its last entry, and the contender makes it 12. The present code goes through the same values, and the final EXPECT_EQ(shared, 12) stays as it is.

For the ownership test I drop the lambda and ask each question in place. The thread that does not enter the lock simply calls HeldByThisThread and stores the answer in heldByBystander. Today heldByAnotherThread(false) builds a guard from nullptr, stores false and returns false. In the new form heldByBystander starts as true and the bystander overwrites it with false, so the expectation can pass only if the thread really wrote its answer. A plain bool is enough, because the join comes before the read.

The positive question goes through Contender, since that thread does enter the lock. Its action stores the result of HeldByThisThread in heldByOther, which starts as false and must end as true. EntersOnceFree has to be called there anyway to join the thread, so I check its result as well. That adds one expectation to this test. The check afterwards that the main thread does not hold the lock remains.

Some lifetime details matter. The thread captures this, so a Contender must not be copied or moved. The atomic member already rules that out, and no extra declarations are needed. Each test declares its Contender after the lock, so the lock outlives it. EntersOnceFree has to be called exactly once after Start, and only when the calling thread has released the lock, otherwise the join never returns. The current tests have the same obligation with their raw join calls, and a comment on the method states the waiting risk.

I leave the limits of the waiting check alone. Fifty yields do not prove that the other thread has been scheduled, so a wrongly released lock could still slip past EntersWhileHeld on a busy machine, exactly as it can with the present loops. Changing that would be a different piece of work. It would at least become easier, because the loop then stands in a single method.

What the tests pin down stays the same: a nested entry does not let others in when it is left, a null guard does not release someone else's entry, and leaving a scope early frees the lock. The polarity of the expectations stays too, with EXPECT_FALSE while the lock is held and EXPECT_TRUE once it is free. Only the expression text in a failure message would differ. In LeftWhenAScopeIsLeftEarly the flag becomes atomic instead of a plain bool, which does no harm. RecursiveLock and RecursiveLockGuard themselves need no change.

@@ -7,45 +7,59 @@
 
 namespace {
 
+// A second thread that enters the lock once and notes that it got in.
+class Contender {
+public:
+    explicit Contender(RecursiveLock& lock) : lock_(lock) {}
+
+    // Starts the thread; the action runs on it, inside the lock.
+    template <typename Action> void Start(Action action) {
+        thread_ = std::thread([this, action] {
+            RecursiveLockGuard guard(&lock_);
+            entered_ = true;
+            action();
+        });
+    }
+    // Whether the thread gets in while the caller holds the lock and lets other threads run.
+    bool EntersWhileHeld() {
+        for (int i = 0; i < 50; ++i)
+            std::this_thread::yield();
+        return entered_;
+    }
+    // Whether the thread got in by its end; would wait forever if the caller still held the lock.
+    bool EntersOnceFree() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    RecursiveLock& lock_;
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
+
 TEST(RecursiveLock, OwnerMayEnterAgainAndOthersWaitUntilEveryEntryIsLeft) {
     RecursiveLock lock;
-    std::atomic<bool> otherEntered{false};
+    Contender other(lock);
     int shared = 0;
-    std::thread other;
     {
         RecursiveLockGuard outer(&lock);
         {
             RecursiveLockGuard inner(&lock); // re-entry from the same thread
             shared = 1;
-            other = std::thread([&] {
-                RecursiveLockGuard guard(&lock);
-                otherEntered = true;
-                shared += 10;
-            });
+            other.Start([&shared] { shared += 10; });
         }
         // One entry still held: the other thread must not get in.
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
-        EXPECT_FALSE(otherEntered.load());
+        EXPECT_FALSE(other.EntersWhileHeld());
         shared = 2;
     }
-    other.join();
-    EXPECT_TRUE(otherEntered.load());
+    EXPECT_TRUE(other.EntersOnceFree());
     EXPECT_EQ(shared, 12);
 }
 
 // Only the holder finds itself holding the lock, through every re-entry, and no one once it is left.
 TEST(RecursiveLock, KnowsWhetherTheCallingThreadHoldsIt) {
     RecursiveLock lock;
-    // Asks on a thread of its own, entering the lock first or not.
-    const auto heldByAnotherThread = [&lock](bool enter) {
-        std::atomic<bool> held{false};
-        std::thread([&lock, &held, enter] {
-            RecursiveLockGuard guard(enter ? &lock : nullptr);
-            held = lock.HeldByThisThread();
-        }).join();
-        return held.load();
-    };
     EXPECT_FALSE(lock.HeldByThisThread());
     {
         RecursiveLockGuard outer(&lock);
@@ -54,10 +68,16 @@
             EXPECT_TRUE(lock.HeldByThisThread());
         }
         EXPECT_TRUE(lock.HeldByThisThread());
-        EXPECT_FALSE(heldByAnotherThread(false));
+        bool heldByBystander = true; // a thread that asks without entering
+        std::thread([&] { heldByBystander = lock.HeldByThisThread(); }).join();
+        EXPECT_FALSE(heldByBystander);
     }
     EXPECT_FALSE(lock.HeldByThisThread());
-    EXPECT_TRUE(heldByAnotherThread(true));
+    Contender other(lock);
+    bool heldByOther = false;
+    other.Start([&] { heldByOther = lock.HeldByThisThread(); });
+    EXPECT_TRUE(other.EntersOnceFree());
+    EXPECT_TRUE(heldByOther);
     EXPECT_FALSE(lock.HeldByThisThread());
 }
 
@@ -82,22 +102,15 @@
 // that another guard holds.
 TEST(RecursiveLock, NullGuardNeitherWaitsNorLeavesAnotherEntry) {
     RecursiveLock lock;
-    std::atomic<bool> probeEntered{false};
-    std::thread probe;
+    Contender probe(lock);
     {
         RecursiveLockGuard held(&lock);
         std::thread([] { RecursiveLockGuard none(nullptr); }).join(); // would hang if it waited
         { RecursiveLockGuard none(nullptr); }
-        probe = std::thread([&] {
-            RecursiveLockGuard guard(&lock);
-            probeEntered = true;
-        });
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
-        EXPECT_FALSE(probeEntered.load()); // the held entry is still held
+        probe.Start([] {});
+        EXPECT_FALSE(probe.EntersWhileHeld()); // the held entry is still held
     }
-    probe.join();
-    EXPECT_TRUE(probeEntered.load());
+    EXPECT_TRUE(probe.EntersOnceFree());
 }
 
 TEST(RecursiveLock, LeftWhenAScopeIsLeftEarly) {
@@ -109,13 +122,9 @@
         return 2;
     };
     enterAndLeaveEarly(true);
-    bool free = false;
-    std::thread probe([&] {
-        RecursiveLockGuard guard(&lock);
-        free = true;
-    });
-    probe.join();
-    EXPECT_TRUE(free);
+    Contender probe(lock);
+    probe.Start([] {});
+    EXPECT_TRUE(probe.EntersOnceFree());
 }
 
 } // namespace
